The benchmark prints the pinyin/wcscmp sort time ratio but exits with 0 however large it is, so a script cannot catch a slowdown. Accept an optional `--max_ratio=N` argument that gives exit code 1 unless a ratio was measured and is at most N.

`Finalize` computes `pinyin / plain` only as an argument to `std::printf`, and `main` returns 0 after `benchmark::Shutdown()` regardless of the result. With sort times of 20 ms and 90 ms the program prints "4.5x" and succeeds, and it would succeed just the same at 900 ms. A build script that wants to guard `ComparePinyin` has to parse the console text. The ratio is the right value to limit, because both sorts run on the same machine in the same run, whereas a limit in milliseconds would depend on the hardware.

I keep the ratio in the reporter and let `main` decide the exit code. Exiting from inside `Finalize` would skip `benchmark::Shutdown()` and hide the decision in a reporting class. `benchmark::Initialize` takes its own flags out of `argv`, so `main` can look for `--max_ratio=` in what remains. The number is read with `zu::text::string_to_double`, which the program already offers, so no further header is needed.

A limit that was asked for must not pass by accident. If a filter leaves out one of the two benchmarks, no ratio is set and it stays 0. I treat that as a failure when a limit is given, since nothing was checked. The test is written as a negated "above 0 and at most the limit", so a NaN limit fails too. Text such as "abc" probably reads as 0, which no measured ratio can satisfy. If the argument is repeated, the last one counts.

For the 20 ms and 90 ms example, `--max_ratio=6` exits with 0, while `--max_ratio=4` writes the ratio 4.50 and the limit to stderr and exits with 1. A limit of 4.5 passes, because the bound is inclusive. The comparison uses the unrounded ratio, so 4.52 fails against 4.5 although the summary line shows "4.5x"; the failure message therefore prints two decimals. Without the argument, the output and the exit code stay as they are. A check should cover a generous limit, a tiny one, and a limit combined with a filter that drops one sort.

@@ -121,12 +121,16 @@
         const double plain = times_["BM_WcscmpSort"];
         const double pinyin = times_["BM_PinyinSort"];
         if (plain > 0 && pinyin > 0) {
-            std::printf("pinyin/wcscmp sort time: %.1fx\n", pinyin / plain);
+            ratio_ = pinyin / plain;
+            std::printf("pinyin/wcscmp sort time: %.1fx\n", ratio_);
         }
     }
+    // The ratio that Finalize printed, or 0 when it printed none.
+    double ratio() const { return ratio_; }
 
   private:
     std::map<std::string, double> times_;
+    double ratio_ = 0;
 };
 
 }  // namespace
@@ -135,8 +139,25 @@
     // Takes the benchmark flags out of argv before the runs. The reporter is then passed as the
     // display reporter.
     benchmark::Initialize(&argc, argv);
+    // An optional "--max_ratio=6" among the remaining arguments makes the exit code 1 unless the
+    // ratio was measured and is at most 6.
+    const std::string flag = "--max_ratio=";
+    std::string limit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0) {
+            limit = argv[i];
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!limit.empty()) {
+        const double max_ratio = zu::text::string_to_double(limit.substr(flag.size()));
+        if (!(reporter.ratio() > 0 && reporter.ratio() <= max_ratio)) {
+            std::fprintf(stderr, "ratio %.2f (0 when not measured) does not meet %s\n",
+                         reporter.ratio(), limit.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
